Building the MP3 parser stage mixes the assembly of two different chains with the cleanup for when a component is missing. The throwaway of unused elements is spelled out again on each failure path, and the rule that the caller sees the first failure is written separately for elements made by factory and by launch description. Anyone touching a chain has to get all of this right again. Please simplify it, so that each chain reads as its own steps and cleanup and failure reporting are consistent. Callers must notice no difference in results, names, pads or messages.

makeParserStage does three jobs at once today. It creates the "mp3Parser" bin, it assembles one of two unrelated chains inside it, and it cleans up when a plug-in is missing. The Secondary chain sits in an indented branch with its own return of the finished bin, while the parsebin chain follows as the rest of the function. The two chains share only the bin they are put into, but that is hard to see from the layout.

The cleanup is where the repetition costs most. The pair gst_object_ref_sink followed by gst_object_unref appears in the loop over demux and parse, again for the bin at the end of that failure branch, once more for the bin when parsebin is missing, and a fourth time in makeElementFromDescription. The pair matters because a new element carries a floating reference, which has to be sunk before it is dropped. A future failure path that forgets the bin would leak it without any visible symptom.

A second rule is also written twice. makeElement and makeElementFromDescription each test result.ok() before they assign a failure, so that an earlier error survives. Callers depend on this: the player and the recorder pass one MediaResult through a series of makeElement calls, and the player passes it to makeParserStage as well. The first failure is the one worth showing, so I want that rule stated in one place, where both functions use it.

The third repetition is smaller. Ghosting a fixed pad takes two steps, fetching the static pad into a GstPadPtr and then passing a new ghost pad to addGhostPad. This happens for the sink of id3demux, the src of mpegaudioparse and the sink of parsebin. In all three cases the ghost has the same name as the pad it targets, so one name parameter is enough.

I therefore add three small helpers to the anonymous namespace: noteFailure, discardElement and ghostStaticPad. Each holds exactly the operations that are repeated now. discardElement accepts null, because the Secondary chain may have made either, both or none of its two elements, and because a failed parse may or may not come with an element. With that, the loop and its inner null test become two plain calls.

The chains then move into fillSecondaryStage and fillMpeg1Stage, which take the bin and report by a bool whether they filled it. makeParserStage creates the bin, picks the filler by kind, and either returns the bin or discards it. The contract that makes this safe is that a filler which returns false has put nothing into the bin and has disposed of its own loose elements. Both fillers meet it, because they check their elements before the first gst_bin_add or gst_bin_add_many.

I considered holding the bin in a GstElementPtr instead, so that an early return would release it by itself. The handle owns a sunk reference, though, whereas makeParserStage hands back a bin whose reference is still floating for the next owner to take. Releasing the pointer from the handle on success would return an element that is no longer floating, and a container that adds it would then take a further reference, which leaks the bin. Making it floating again is possible but obscure, so an explicit discard on the single failure path is the plainer choice.

I also considered a table of factory names with a loop that builds either chain. The chains do not fit one. parsebin has no source pad until it knows the stream, so its src ghost starts without a target and is completed by exposeParsedPad through the "pad-added" signal. A table would need a special case for that, which costs more than it saves. Two short functions keep this difference in the open, and the signal connection stays as it is.

Take the Secondary kind with a result that is still ok, id3demux missing and mpegaudioparse installed. Under the present lines demux is null, and result becomes MissingElement with the text 缺少 GStreamer 组件“id3demux”。 The loop then skips demux and destroys parse, the bin is destroyed, and the function returns null. Under the new lines makeElement records the same text through noteFailure, the filler passes both pointers to discardElement, which ignores the null one, and returns false. makeParserStage then discards the bin and returns null with the same result.

If both plug-ins are missing, the order of the two makeElement calls decides the message. Both are still attempted before the check, id3demux first, so the second failure meets a result that is no longer ok and is dropped. The message names id3demux before and after. For the same reason, if the caller arrives with a MissingElement failure for mpg123audiodec already in result, a missing parsebin gives a null return and leaves that earlier failure in place under both forms.

One difference lies in when the failure is built. Today the text, or the conversion by fromGError, is produced only if result is still ok. As an argument to noteFailure it is produced first and may then be thrown away. This happens only on a path that has already failed, and the functions involved only appear to build a value from their input, so I accept the small extra work. A lambda to delay it would make the helper harder to read than the two tests it replaces.

The order of pad operations shifts slightly in the Secondary chain. At present both static pads are fetched before either ghost is added. With ghostStaticPad, the sink is fetched and ghosted completely before the src is fetched. The elements are already linked and in the bin by then, and both pads are static, so neither step depends on the other. The sink ghost is still added before the src ghost. The fetched pads are released a little earlier, which is fine because a ghost pad keeps its own link to its target.

The public signatures stay as they are, so the callers in the player and the length scan need no change. The comments about floating references and about the first missing element move with the code they explain, and the one about destroying unused elements now belongs to discardElement. The return values of gst_element_link and addGhostPad are ignored inside the stages today, and I leave that alone, because reporting them would be a new behaviour and not a simplification.

Tests should pin down what a caller can observe. For each ParserKind, a successful stage should be a floating bin named "mp3Parser" with one "sink" and one "src" pad, and result should remain ok. A factory name that does not exist should give null and a MissingElement failure, and a second such call with the same result should leave the first message in place. An invalid launch description passed with an already failed result should return null and keep that failure. The missing plug-in cases of the stages themselves are harder to arrange, since they depend on what is installed, so those paths probably have to be checked by reading.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Keeps the first failure: a `result` that already holds an error is left as it is.
+void noteFailure(MediaResult& result, const MediaResult& failure) {
+    if (result.ok())
+        result = failure;
+}
+
+// Destroys an element that nothing has taken yet, by sinking its floating reference and dropping
+// it. Null is passed over, so a caller can hand in every element it tried to make.
+void discardElement(GstElement* element) {
+    if (element)
+        gst_object_unref(gst_object_ref_sink(element));
+}
+
 // Only the first pad parsebin adds becomes the ghost's target; later pads are left unlinked.
 // get_target's returned reference is released by GstPadPtr.
 void exposeParsedPad(GstElement*, GstPad* pad, gpointer ghost) {
@@ -30,6 +43,13 @@
 bool addGhostPad(GstElement* bin, GstPad* ghost) {
     gst_pad_set_active(ghost, TRUE);
     return gst_element_add_pad(bin, ghost);
+}
+
+// Shows a child's static pad on the bin under the same name. The ghost pad keeps its own link to
+// the target, so the static pad can be released on return.
+bool ghostStaticPad(GstElement* bin, GstElement* child, const char* name) {
+    GstPadPtr target(gst_element_get_static_pad(child, name));
+    return addGhostPad(bin, gst_ghost_pad_new(name, target.get()));
 }
 
 } // namespace
@@ -57,52 +77,58 @@
 // Returns null on failure even when `result` already held an earlier error, which is kept.
 GstElement* makeElement(const char* factory, const char* name, MediaResult& result) {
     GstElement* element = gst_element_factory_make(factory, name);
-    if (element == nullptr && result.ok())
-        result = MediaResult::failure(
-            MediaError::MissingElement,
-            QCoreApplication::translate("Elements", "缺少 GStreamer 组件“%1”。").arg(factory));
+    if (element == nullptr)
+        noteFailure(result, MediaResult::failure(
+                                MediaError::MissingElement,
+                                QCoreApplication::translate("Elements", "缺少 GStreamer 组件“%1”。")
+                                    .arg(factory)));
     return element;
 }
 
-GstElement* makeParserStage(ParserKind kind, MediaResult& result) {
-    GstElement* bin = gst_bin_new("mp3Parser");
-    if (kind == ParserKind::Secondary) {
-        // Both elements are attempted before the check, so `result` names the first missing one.
-        GstElement* demux = makeElement("id3demux", "id3", result);
-        GstElement* parse = makeElement("mpegaudioparse", "parse", result);
-        if (!demux || !parse) {
-            // Sinking then unreffing destroys each floating element that was made, along with the
-            // empty bin.
-            for (GstElement* e : {demux, parse})
-                if (e)
-                    gst_object_unref(gst_object_ref_sink(e));
-            gst_object_unref(gst_object_ref_sink(bin));
-            return nullptr;
-        }
-        // The bin takes the children's floating references, so they go with the bin.
-        gst_bin_add_many(GST_BIN(bin), demux, parse, nullptr);
-        gst_element_link(demux, parse);
-        GstPadPtr demuxSink(gst_element_get_static_pad(demux, "sink"));
-        GstPadPtr parseSrc(gst_element_get_static_pad(parse, "src"));
-        // The ghost pads keep their own link to the targets, so the static pads can be released on
-        // return.
-        addGhostPad(bin, gst_ghost_pad_new("sink", demuxSink.get()));
-        addGhostPad(bin, gst_ghost_pad_new("src", parseSrc.get()));
-        return bin;
+namespace {
+
+// Puts id3demux ! mpegaudioparse into `bin`; on failure the bin is left empty.
+bool fillSecondaryStage(GstElement* bin, MediaResult& result) {
+    // Both elements are attempted before the check, so `result` names the first missing one.
+    GstElement* demux = makeElement("id3demux", "id3", result);
+    GstElement* parse = makeElement("mpegaudioparse", "parse", result);
+    if (!demux || !parse) {
+        discardElement(demux);
+        discardElement(parse);
+        return false;
     }
+    // The bin takes the children's floating references, so they go with the bin.
+    gst_bin_add_many(GST_BIN(bin), demux, parse, nullptr);
+    gst_element_link(demux, parse);
+    ghostStaticPad(bin, demux, "sink");
+    ghostStaticPad(bin, parse, "src");
+    return true;
+}
+
+// Puts parsebin into `bin`; on failure the bin is left empty.
+bool fillMpeg1Stage(GstElement* bin, MediaResult& result) {
     GstElement* parsebin = makeElement("parsebin", "parsebin", result);
-    if (!parsebin) {
-        gst_object_unref(gst_object_ref_sink(bin));
-        return nullptr;
-    }
+    if (!parsebin)
+        return false;
     gst_bin_add(GST_BIN(bin), parsebin);
-    GstPadPtr sink(gst_element_get_static_pad(parsebin, "sink"));
-    addGhostPad(bin, gst_ghost_pad_new("sink", sink.get()));
+    ghostStaticPad(bin, parsebin, "sink");
     // parsebin makes its source pad once it knows the stream; the ghost pad stands in till then.
     GstPad* src = gst_ghost_pad_new_no_target("src", GST_PAD_SRC);
     addGhostPad(bin, src);
     g_signal_connect(parsebin, "pad-added", G_CALLBACK(exposeParsedPad), src);
-    return bin;
+    return true;
+}
+
+} // namespace
+
+GstElement* makeParserStage(ParserKind kind, MediaResult& result) {
+    GstElement* bin = gst_bin_new("mp3Parser");
+    const bool filled = kind == ParserKind::Secondary ? fillSecondaryStage(bin, result)
+                                                      : fillMpeg1Stage(bin, result);
+    if (filled)
+        return bin;
+    discardElement(bin);
+    return nullptr;
 }
 
 // Uses a probe autoaudiosink only to learn which real sink it would choose, then returns a fresh
@@ -148,12 +174,10 @@
     // Parsing can return an element together with an error; both count as failure, and the element
     // is destroyed.
     if (element == nullptr || error) {
-        if (element)
-            gst_object_unref(gst_object_ref_sink(element));
-        if (result.ok())
-            result = error ? MediaResult::fromGError(error.get())
-                           : MediaResult::failure(MediaError::MissingElement,
-                                                  QString::fromUtf8(description));
+        discardElement(element);
+        noteFailure(result, error ? MediaResult::fromGError(error.get())
+                                  : MediaResult::failure(MediaError::MissingElement,
+                                                         QString::fromUtf8(description)));
         return nullptr;
     }
     // The requested name replaces whatever name the parser gave.
